The positions where the diff and extra blocks begin in an unpacked patch are worked out separately in five places of the patch applier, and the test that those blocks stay inside the patch is written out three times. A mistake in one copy would make the streaming and in-memory appliers disagree about the same patch. Please have the block positions and that test defined once and used by both appliers. This is a pure cleanup: result codes, printed messages and written files must stay exactly as they are today.

An unpacked patch is a fixed header followed by the control, diff and extra blocks. The header stores the lengths of the control and diff blocks, so every piece of code that needs a block has to derive its position. The diff block starts at `kHeaderBytes` plus `controlLength`, and the extra block starts `diffLength` bytes after that.

Today that derivation is repeated in `BlocksOf`, `CheckBlockBounds`, `ApplyPatchInMemory`, `ApplyBlocks` and `PatchFileInMemory`. Three of these spell out both `diff_start` and `extra_start`. `CheckBlockBounds` and `PatchFileInMemory` name only `diff_start` and put the second sum inside a comparison. Each copy also carries its own casts from the signed header fields to `uint64_t`.

The bounds test has spread in the same way. `CheckBlockBounds` returns -8 or -9, `ApplyPatchInMemory` compares both offsets with `length` again, and `PatchFileInMemory` computes `blocks_fit` from a third form of the comparison. All three agree at present, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and a reader has to compare the expressions to see that they mean the same thing.

I want one small type that owns this knowledge. `BlockLayout` is built from a `PatchHeader` and the unpacked length, and it holds `diffStart`, `extraStart` and `length`. Its `CheckBounds` takes over the work of `CheckBlockBounds` and keeps the codes -8 and -9. The free function then has no reason to exist, because the two offsets it computed are already members of the layout.

A lighter option is to give `PatchHeader` two accessor functions for the offsets. That would remove the repeated sums, but the bounds test would still need the length passed in beside the header, and so would `BlocksOf`. The offsets only become safe to use once they have been compared with a particular length, so I prefer to keep the three values together. Another option is to keep `CheckBlockBounds` and let it return the offsets through output parameters, but that is clumsier for `BlocksOf`, which needs the offsets and performs no check.

The constructor must not hide a failed check. A layout can be built from a header whose blocks run past the patch, and `CheckBounds` reports that afterwards. The in-memory applier depends on this, because its message prints the offending offset. I therefore say in the type's comment that the offsets may pass `length` until `CheckBounds` returns 0. The sums themselves cannot wrap, since the format keeps each stored length below 2^31 and the arithmetic is in 64 bits. Member order matters too: `extraStart` is initialised from `diffStart`, so `diffStart` has to be declared first.

Take a header with a control length of 48 and a diff length of 100, and an unpacked length of 120. With `kHeaderBytes` at 32, the present code in `ApplyPatchInMemory` gets a `diff_start` of 80 and an `extra_start` of 180. The second comparison fails and the message prints 180. With the layout, `diffStart` is 80, `extraStart` is 180 and `CheckBounds` returns -9, so the message again picks `extraStart` and prints 180. The streaming side returns -9 for that header in both versions.

If the same header comes with an unpacked length of 60, the control block itself runs past the end. The present expression chooses `diff_start` because 80 is greater than 60, and it prints 80. In the new code `CheckBounds` returns -8, and the message selects `diffStart` when `bounds == -8`, which gives 80 as well. The order of the two tests inside `CheckBounds` therefore matters: when both offsets are too large, the control block has to be reported first.

`PatchFileInMemory` needs a little more care, because it does not return when the blocks do not fit. It skips the comparison of the new size, takes a one-byte buffer for the new data and leaves the report to the applier. So `blocks_fit` becomes `layout.CheckBounds() == 0` and the rest of the condition stays as it is. With a length of 200 and the same header, a new size of 120 equals `length - layout.diffStart` and passes, while 121 is refused with "Corrupt patch", exactly as now. The subtraction cannot go below zero, because it is evaluated only after the check has succeeded.

In `ApplyBlocks` the layout is created before the bounds check and then supplies the regions for both passes. The call to `Finish` on a failed check stays where it is, since a damaged stream must still take precedence over -8 and -9. I keep `raw_size_` as the end of the extra region and in the count passed to `ApplyDiffRuns`. It is the same value as the layout's `length`, and it is the name that class already uses for it.

In `ApplyPatchStreamed` the order of the visible steps also stays: bounds first, then the cursors, then the buffers. `BlocksOf` now takes the layout instead of a length and a header, and the second control cursor is built from that same layout. Each cursor gets the same start and end as before. The function declared for callers keeps its signature, so the update flow, the fuzzer and the existing tests compile and behave as they do today.

Tests should pin the boundaries through the public functions, because the layout is internal to this source file. A useful case has the diff block end exactly at the end of the patch, which leaves an empty extra block and must still be accepted. A patch one byte shorter should give -9 from `ApplyPatchStreamed`, and one cut inside the control block should give -8. Running those same bytes through `ApplyPatchInMemory` should succeed in the first case, provided the runs are consistent, and return -1 in the other two. That comparison also guards the agreement between the two appliers that this cleanup is meant to secure.

@@ -122,12 +122,32 @@
   PatchStream extra;
 };
 
-PatchBlocks BlocksOf(const uint8_t* patch, uint64_t length, const PatchHeader& header) {
-  const uint64_t diff_start = kHeaderBytes + static_cast<uint64_t>(header.controlLength);
-  const uint64_t extra_start = diff_start + static_cast<uint64_t>(header.diffLength);
-  return PatchBlocks{PatchStream(patch, diff_start, kHeaderBytes),
-                     PatchStream(patch, extra_start, diff_start),
-                     PatchStream(patch, length, extra_start)};
+// Where the blocks of an unpacked patch lie: control in [kHeaderBytes,
+// diffStart), diff in [diffStart, extraStart), extra in [extraStart, length).
+// The header's lengths are below 2^31, so the sums cannot wrap; they may pass
+// `length` until CheckBounds has returned 0.
+struct BlockLayout {
+  uint64_t diffStart;
+  uint64_t extraStart;
+  uint64_t length;
+
+  BlockLayout(const PatchHeader& header, uint64_t patchLength)
+      : diffStart(kHeaderBytes + static_cast<uint64_t>(header.controlLength)),
+        extraStart(diffStart + static_cast<uint64_t>(header.diffLength)),
+        length(patchLength) {}
+
+  // 0, or -8/-9 when the control or diff block runs past the unpacked patch.
+  int32_t CheckBounds() const {
+    if (diffStart > length) return -8;
+    if (extraStart > length) return -9;
+    return 0;
+  }
+};
+
+PatchBlocks BlocksOf(const uint8_t* patch, const BlockLayout& layout) {
+  return PatchBlocks{PatchStream(patch, layout.diffStart, kHeaderBytes),
+                     PatchStream(patch, layout.extraStart, layout.diffStart),
+                     PatchStream(patch, layout.length, layout.extraStart)};
 }
 
 enum class TripleRead { kOk, kShort, kInvalid };
@@ -185,14 +205,6 @@
     return PatchRunTarget{oldFile, oldSize, newFile, patch.get(), old.get(), size};
   }
 };
-
-// -8/-9 when the control or diff block runs past the unpacked patch.
-int32_t CheckBlockBounds(const PatchHeader& header, uint64_t length) {
-  const uint64_t diff_start = kHeaderBytes + static_cast<uint64_t>(header.controlLength);
-  if (diff_start > length) return -8;
-  if (diff_start + static_cast<uint64_t>(header.diffLength) > length) return -9;
-  return 0;
-}
 
 // The streaming applier works in two passes over the control block so that
 // it never needs the diff and extra blocks at once: a packed patch holds them
@@ -361,9 +373,10 @@
       oldSize < 0) {
     return -6;
   }
-  const int32_t bounds = CheckBlockBounds(header, length);
+  const BlockLayout layout(header, length);
+  const int32_t bounds = layout.CheckBounds();
   if (bounds != 0) return bounds;
-  PatchBlocks blocks = BlocksOf(patch, length, header);
+  PatchBlocks blocks = BlocksOf(patch, layout);
   WorkBuffers buffers;
   const int32_t allocated = buffers.Allocate(newSize);
   if (allocated != 0) return allocated;
@@ -371,7 +384,7 @@
 
   const FirstPassResult first = ApplyDiffRuns(blocks.control, blocks.diff, target, newSize,
                                               blocks.extra.Remaining());
-  PatchStream control_again = BlocksOf(patch, length, header).control;
+  PatchStream control_again = BlocksOf(patch, layout).control;
   detail = ApplyExtraRuns(control_again, blocks.extra, target, first);
   return detail < 0 ? -12 : 0;
 }
@@ -396,14 +409,14 @@
     std::printf("Corrupt patch\n");
     return -1;
   }
-  const uint64_t diff_start = kHeaderBytes + static_cast<uint64_t>(header.controlLength);
-  const uint64_t extra_start = diff_start + static_cast<uint64_t>(header.diffLength);
-  if (diff_start > length || extra_start > length) {
+  const BlockLayout layout(header, length);
+  const int32_t bounds = layout.CheckBounds();
+  if (bounds != 0) {
     std::printf("fseeko(%s, %lld)", "patchfile",
-                static_cast<long long>(diff_start > length ? diff_start : extra_start));
-    return -1;
-  }
-  PatchBlocks blocks = BlocksOf(patch, length, header);
+                static_cast<long long>(bounds == -8 ? layout.diffStart : layout.extraStart));
+    return -1;
+  }
+  PatchBlocks blocks = BlocksOf(patch, layout);
 
   int64_t new_pos = 0;
   int64_t old_pos = 0;
@@ -508,26 +521,25 @@
   }
 
   int32_t ApplyBlocks(int oldFile, int64_t oldSize, int newFile, uint32_t& detail) {
-    const int32_t bounds = CheckBlockBounds(header_, raw_size_);
+    const BlockLayout layout(header_, raw_size_);
+    const int32_t bounds = layout.CheckBounds();
     if (bounds != 0) return blocks_->Finish() ? bounds : StreamBroken(*blocks_, detail);
     WorkBuffers buffers;
     const int32_t allocated = buffers.Allocate(header_.newSize);
     if (allocated != 0) return allocated;
     const PatchRunTarget target = buffers.Target(oldFile, oldSize, newFile);
 
-    const uint64_t diff_start = kHeaderBytes + static_cast<uint64_t>(header_.controlLength);
-    const uint64_t extra_start = diff_start + static_cast<uint64_t>(header_.diffLength);
-    control_->SetRegion(kHeaderBytes, diff_start);
-    blocks_->SetRegion(diff_start, extra_start);
+    control_->SetRegion(kHeaderBytes, layout.diffStart);
+    blocks_->SetRegion(layout.diffStart, layout.extraStart);
     const FirstPassResult first =
-        ApplyDiffRuns(*control_, *blocks_, target, header_.newSize, raw_size_ - extra_start);
+        ApplyDiffRuns(*control_, *blocks_, target, header_.newSize, raw_size_ - layout.extraStart);
     if (control_->broken()) return StreamBroken(*control_, detail);
     if (blocks_->broken()) return StreamBroken(*blocks_, detail);
 
     // The same reader passes on to the extra block: the stream is unpacked
     // once, only the control block twice.
-    blocks_->SetRegion(extra_start, raw_size_);
-    control_->SetRegion(kHeaderBytes, diff_start);
+    blocks_->SetRegion(layout.extraStart, raw_size_);
+    control_->SetRegion(kHeaderBytes, layout.diffStart);
     const int32_t stop = ApplyExtraRuns(*control_, *blocks_, target, first);
     if (control_->broken()) return StreamBroken(*control_, detail);
     if (blocks_->broken()) return StreamBroken(*blocks_, detail);
@@ -600,9 +612,9 @@
   // what the blocks hold is refused before memory is taken for it. When the
   // blocks themselves run past the end, the applier reports that without
   // touching the new buffer.
-  const uint64_t diff_start = kHeaderBytes + static_cast<uint64_t>(header.controlLength);
-  const bool blocks_fit = diff_start + static_cast<uint64_t>(header.diffLength) <= length;
-  if (blocks_fit && static_cast<uint64_t>(header.newSize) > length - diff_start) {
+  const BlockLayout layout(header, length);
+  const bool blocks_fit = layout.CheckBounds() == 0;
+  if (blocks_fit && static_cast<uint64_t>(header.newSize) > length - layout.diffStart) {
     std::printf("Corrupt patch\n");
     return -1;
   }
